Make failures in the track view window tests explain themselves. Several tests read the view straight after building the host, so a refused creation would probably end in a bad pointer access instead of a reported failure. A rectangle mismatch shows single edges but not the two rectangles, and the layout test does not report the system-dependent sizes that its expectations rest on. In the sizing tests, a wrong layout count does not show what was logged, and the ignored sizes are judged together, so the responsible one stays unknown. Keep every existing check.

These tests do their job when they pass, but they say too little when they fail. The checks depend on window creation, on system metrics and on a log of pane calls, and a failure message today carries hardly any of that. I want a failing run to be readable on its own, because a layout problem may show up only on a machine with other scroll bar sizes or another font height, where attaching a debugger is not convenient.

The most serious gap is creation. The `Host` constructor builds the record and the window, but a constructor cannot return the `false` that `Host::Create` gives when creation is refused. `TheFirstViewShowsTheWholeLength` reads `host.view()->viewStart` as its first statement after the constructor. `CreateTrackviewWindow` frees the record on failure, so `host.view()` is then probably null or stale, and the read would probably bring down the test process. The tests that would have run after it in the same process would then not report at all.

An `ASSERT_NE(host.window(), nullptr)` directly after construction fixes this. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same pointer access. I put it into the first-view test, the window message test, the layout test and the three sizing tests. In the message test the crash is less likely, since that test only sends messages to the window handle. With a null handle, though, it would report three wrong answers in place of the one real cause.

The assertion alone would only say that the window is null. The log already holds the create calls in order, so I stream the whole log after it. If pane 8 refuses its first phase, for example, the present lines of the first-view test give no message before the view is read. With the new lines the test stops and lists the recorded calls, and the last create entry should be "create 8 0", which points at the pane that refused.

I could hand `log.calls` to gtest's own container printing, but gtest cuts a long container short after a fixed number of elements. The entry that matters here is often near the end, so a small helper, `LogText`, writes every call on its own line. It says "no calls logged" when the log is empty, because a heading with nothing below it would look like a broken message. The text is streamed behind the assertion macros, which evaluate it only when the check fails, so a passing test does not build it.

`ExpectRect` compares the four edges separately and adds only the name passed in `what`. That is a good way to name the wrong edge, and I keep all four comparisons. What is missing is the rest of the rectangle. Suppose the data pane comes back as (40, 12)-(623, 363) while the expected right edge is 624. The present output shows 623 against 624 and "data pane". With the new lines the same failure also reads "data pane: got (40, 12)-(623, 363), expected (40, 12)-(624, 363)", so it is clear at once that the position and height are right and only the width is off.

Replacing the four comparisons with a single comparison of two strings would be shorter, but then the failure would no longer name the edge in the expression. Keeping the edges and attaching one shared text gives both. That text is built on each call, even when nothing fails. `ExpectRect` runs only a handful of times per test, so building it once is simpler than repeating the expression four times.

In the layout test the expected rectangles are not fixed numbers. They come from `hs`, `vs` and `ruler`, which are taken from the system metrics and from the measured font height. When a pane is in the wrong place, the first question is which values this machine used. A `SCOPED_TRACE` placed after `ruler` is computed attaches the three values to each later failure in that test body. With a horizontal control of 17, a vertical control of 17 and a ruler of 20, the trace reads "horizontal control 17 high, vertical control 17 wide, ruler 20 high". This suits the case better than adding the values to each `ExpectRect` call, since all later checks share them.

`MinimisedOrEmptySizesLeaveTheLayout` sends three `WM_SIZE` messages and checks only at the end. If the view wrongly laid itself out for the 300 by 0 size, the present lines would report a count of 4 instead of 3 and perhaps a changed data area, with nothing to say which of the three messages caused it. The new lines go through the same three messages in the same order, and they check the data area and the count after each one, under a name such as "data area after a zero height".

The baseline stays the rectangle taken before the first message, and the expected count stays 3. After one message does harm, the rounds that follow will therefore probably fail as well, and the first name reported is the one to look at. I prefer this to taking a fresh baseline in each round, because the original claim is that none of these sizes changes anything since the first layout. The checks between messages should hold with the present program: the test already expects the count to be 3 after all three messages, and nothing in it clears the log, so the count cannot have been higher in between.

The count checks in `FirstSizeLaysOutThreeTimesLaterOnesOnce` get the log text as well, together with the step they belong to. A count of 5 where 4 is expected is hard to interpret on its own. The ordered calls show whether the extra layout came with the first size or with the resize to 700 by 480.

No separate test is needed for the two text helpers, since they only feed failure messages and decide no result. What has to hold is that the expected values stay as they are: 3 and 4 layouts, the same rectangles, and the same sizes sent to the window. The one new condition is that the window exists, and each of these tests already relies on that. `std::to_string` accepts the `LONG` edges of a `RECT` directly, and `<string>` is already included, so the helpers need no further header.

@@ -23,12 +23,31 @@
   return calls;
 }
 
-// Checks each edge on its own so that a failure names both the edge and the pane given in what.
+// The rectangle as "(40, 0)-(623, 12)", for failure messages.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Every logged call on its own line, for failure messages. gtest cuts a long container short, and
+// the call that explains a failure is often one of the last.
+std::string LogText(const tvtest::Log& log) {
+  if (log.calls.empty()) return "no calls logged";
+  std::string text = "calls logged:";
+  for (const std::string& call : log.calls) text += "\n  " + call;
+  return text;
+}
+
+// Checks each edge on its own so that a failure names both the edge and the pane given in what;
+// the message also shows the two rectangles whole, since one edge rarely tells a moved pane from
+// a resized one.
 void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
-  EXPECT_EQ(actual.left, expected.left) << what;
-  EXPECT_EQ(actual.top, expected.top) << what;
-  EXPECT_EQ(actual.right, expected.right) << what;
-  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  const std::string message =
+      std::string(what) + ": got " + RectText(actual) + ", expected " + RectText(expected);
+  EXPECT_EQ(actual.left, expected.left) << message;
+  EXPECT_EQ(actual.top, expected.top) << message;
+  EXPECT_EQ(actual.right, expected.right) << message;
+  EXPECT_EQ(actual.bottom, expected.bottom) << message;
 }
 
 // Phase 0 reaches the panes in rising index order with pane 0 last, once per round, so the same
@@ -86,6 +105,7 @@
 
 TEST(TrackviewLifetime, TheFirstViewShowsTheWholeLength) {
   Host host(640, 480);
+  ASSERT_NE(host.window(), nullptr) << LogText(host.log());
   EXPECT_EQ(host.view()->viewStart, 0);
   // 1920 ticks is one 4/4 bar at the source's 480 ticks per quarter, so the span covers 64 bars.
   EXPECT_EQ(host.view()->viewSpan, 64 * 1920);
@@ -107,6 +127,7 @@
 // 1 for WM_ERASEBKGND reports the background as already erased.
 TEST(TrackviewWindowMessages, FontDialogCodeAndErase) {
   Host host(320, 240);
+  ASSERT_NE(host.window(), nullptr) << LogText(host.log());
   HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
   SendMessageW(host.window(), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(host.window(), WM_GETFONT, 0, 0)), font);
@@ -135,6 +156,10 @@
   const int hs = std::max(GetSystemMetrics(SM_CYHSCROLL), 14);
   const int vs = std::max(GetSystemMetrics(SM_CXVSCROLL), 16);
   const int ruler = tvtest::FontHeightOf(110) + 6;
+  ASSERT_NE(host.window(), nullptr) << LogText(host.log());
+  // These sizes can differ between machines, and the expected rectangles follow from them.
+  SCOPED_TRACE("horizontal control " + std::to_string(hs) + " high, vertical control " + std::to_string(vs) +
+               " wide, ruler " + std::to_string(ruler) + " high");
 
   ExpectRect(host.PaneRect(kPaneHeader), {0, 0, tvtest::kHeaderWidth, h}, "header");
   const int left = tvtest::kHeaderWidth;
@@ -184,27 +209,39 @@
 // The first size lays out three times; every later resize adds exactly one layout.
 TEST(TrackviewSizing, FirstSizeLaysOutThreeTimesLaterOnesOnce) {
   Host host(640, 480);
-  EXPECT_EQ(host.log().Count("layout 1"), 3);
+  ASSERT_NE(host.window(), nullptr) << LogText(host.log());
+  EXPECT_EQ(host.log().Count("layout 1"), 3) << "after the first size; " << LogText(host.log());
   host.Resize(700, 480);
-  EXPECT_EQ(host.log().Count("layout 1"), 4);
+  EXPECT_EQ(host.log().Count("layout 1"), 4) << "after one resize; " << LogText(host.log());
 }
 
 // Neither a minimise nor a size with a zero width or height changes the data area or adds a
-// layout.
+// layout. The checks follow each message, so the first failure names the one that did harm.
 TEST(TrackviewSizing, MinimisedOrEmptySizesLeaveTheLayout) {
-  Host host(640, 480);
-  RECT before = host.Data();
-  SendMessageW(host.window(), WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-  SendMessageW(host.window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 300));
-  SendMessageW(host.window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 0));
-  ExpectRect(host.Data(), before, "data area");
-  EXPECT_EQ(host.log().Count("layout 1"), 3);
+  struct IgnoredSize {
+    const char* what;
+    WPARAM kind;
+    int width, height;
+  };
+  Host host(640, 480);
+  ASSERT_NE(host.window(), nullptr) << LogText(host.log());
+  const RECT before = host.Data();
+  for (const IgnoredSize& ignored : {IgnoredSize{"data area after a minimise", SIZE_MINIMIZED, 0, 0},
+                                     IgnoredSize{"data area after a zero width", SIZE_RESTORED, 0, 300},
+                                     IgnoredSize{"data area after a zero height", SIZE_RESTORED, 300, 0}}) {
+    SendMessageW(host.window(), WM_SIZE, ignored.kind, MAKELPARAM(ignored.width, ignored.height));
+    ExpectRect(host.Data(), before, ignored.what);
+    EXPECT_EQ(host.log().Count("layout 1"), 3)
+        << "size " << ignored.width << "x" << ignored.height << ", kind " << ignored.kind << "; "
+        << LogText(host.log());
+  }
 }
 
 // A span of mapWidth * 20 sets 20 ticks per pixel. Resizing keeps that scale and the start tick,
 // so the span follows the new width.
 TEST(TrackviewSizing, ResizingKeepsTicksPerPixel) {
   Host host(640, 480);
+  ASSERT_NE(host.window(), nullptr) << LogText(host.log());
   Trackview* view = host.view();
   view->SetView(1920, view->mapWidth * 20, 0);
   host.Resize(900, 480);
